The per-window control cache in the test support relies on the window's destroyed signal to forget a window. If that connection is cut, a new window at the same address gets pointers to deleted controls. If the window outlives the cache at exit, the cleanup touches a map that is already gone. Cached controls should only be handed out for the living window they were found in.

The `cached` template keeps a function-local static `std::map` from window address to a struct of control pointers. An entry goes away only through a lambda connected to `QObject::destroyed`, which calls `found.erase(key)`. The lookup trusts any entry whose key matches the address, so the correctness of the whole cache rests on that lambda running, and on it running while the map still exists. Neither is guaranteed.

The first gap is the connection. A test that calls `disconnect()` on a window, to silence it or isolate it, also removes this lambda, because a wildcard disconnect drops every connection from the sender. Take a window A at address P, whose controls are cached and which is then disconnected and destroyed. The entry for P stays. If window B is then constructed at P, which is common for stack objects in successive test functions, `found.find(&window)` succeeds and the test receives A's pointers, all to deleted widgets. The second gap is at exit. The map is constructed on the first call, so a window with static storage that was built earlier is destroyed after the map, and its `destroyed` signal then runs `erase` on a dead map, which is undefined behaviour.

I want each entry to know whether its own window is still alive, so I store a `QPointer<const QObject>` beside the controls. Qt clears that pointer when the object dies, independently of signal connections. With A and B as above, the entry at P has a null `window`, so the lookup rejects it and searches B instead. For a static window, no lambda is left to run at exit: the map destroys its guards first, and the window can go later without touching it. Holding the map through a `std::shared_ptr` captured by the lambda would cure the exit order, but it would still fail after a disconnect. Guarding the entry covers both cases and removes the connection entirely.

Without the signal, something else has to discard old entries. I do that just before a new window's controls are added: every entry whose `window` is null is erased. This also clears a stale entry under the same key, which matters because `emplace` does not overwrite an existing one. Erasing from a `std::map` leaves other entries in place, so references already returned for living windows stay valid. A dead window's entry may now linger until the next search, but it is never returned once its guard is null. One timing detail is that `QPointer` is cleared in the `QObject` destructor, slightly later than a widget emits `destroyed`. That only matters to code asking for controls while the window is being torn down, which the tests probably never do.

A test should cache a window's controls, disconnect and destroy it, construct another in the same storage, and check that the returned controls belong to the new window. It should also check that repeated calls for one living window return the same reference, and that this reference survives another window coming and going. The callers' signatures do not change.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <map>
@@ -61,19 +62,33 @@
 
 namespace {
 
-// One set of controls per window, dropped when the window goes.
+// A window's controls, good only while that window lives: another window
+// may come to stand at the same address.
+template <class Controls> struct Found {
+    QPointer<const QObject> window;
+    Controls controls;
+};
+
+// One set of controls per living window. The set itself knows whether its
+// window is gone, so nothing hangs on the window's signals, nor on which
+// of the two goes first at exit.
 template <class Controls, class Window>
 const Controls& cached(const Window& window, Controls (*find)(const Window&))
 {
     // A map's entries stay where they are as others come and go.
-    static std::map<const QObject*, Controls> found;
-    auto it = found.find(&window);
-    if (it == found.end()) {
-        it = found.emplace(&window, find(window)).first;
-        QObject::connect(&window, &QObject::destroyed,
-                         [key = static_cast<const QObject*>(&window)] { found.erase(key); });
+    static std::map<const QObject*, Found<Controls>> found;
+    const auto known = found.find(&window);
+    if (known != found.end() && !known->second.window.isNull())
+        return known->second.controls;
+    // The sets of windows that are gone make room, one at this address too.
+    for (auto it = found.begin(); it != found.end();) {
+        if (it->second.window.isNull())
+            it = found.erase(it);
+        else
+            ++it;
     }
-    return it->second;
+    const auto added = found.emplace(&window, Found<Controls>{&window, find(window)}).first;
+    return added->second.controls;
 }
 
 MainControls findMain(const MainWindow& w)
